The CLI benchmark can time sending one large file onto a folder station beside `cp` plus `sync -d`, but it has no way to time fetching one back. Asking for `folder-get` today is taken for a tree run over SSH. Add a `folder-get` mode that fetches BIG.BIN from a folder station and sets it beside a flushed `cp`, with no SSH tools needed and the same 1.2 × goal as `folder-put`. This shows what zarnik's own fetching costs without the connection. The other modes keep their measurements and printed titles, and the usage comment describes the new mode.

The benchmark has `folder-put`, which puts one file onto a station that is only a folder of this machine and compares zarnik with `cp` and `sync -d`. It is the one mode where no SSH connection blurs the picture. The opposite direction has no such mode, so a slow fetch can only be seen through a measurement that also contains sshd, encryption and the connection setup.

What happens today with the obvious name is worse than a refusal. With `folder-get` as the first argument, `folderPut` is false and `upload` is false, because the mode does not start with `put`. The variable `kind` then falls through to the mode itself, so it holds `folder-get`. Since `tree` is defined as `kind` being anything other than `file`, it becomes true, while `file` stays false.

So the run is treated as a tree fetch through an SSH station, and `remote` is the plain `remote` folder of the work directory. Nothing in these lines tells the user that the mode was not understood. Take `folder-get 5 3000 64`: the user wants a 64 MiB file copied from a folder, and today the 64 has no bearing on the run because `file` is false.

The root of this is that `folderPut` answers two questions at once. It says that the station is a folder, which decides the location of drive C:, the station.ini and whether sftp is required. It also says that the direction is upload. As long as there is only one folder mode the two coincide, but a fetching mode needs the first without the second.

I therefore introduce `onFolder` for the kind of station and leave `folderPut` for the sending mode. `onFolder` is true for exactly the two names `folder-put` and `folder-get`. I compare the full names instead of testing for a `folder-` prefix, because a prefix would silently turn a mistyped mode into a folder fetch, and unknown modes should keep doing whatever they do now.

Each place that is really about the station then asks `onFolder`: `kind` becomes `file`, `withSftp` becomes false, the check for missing SSH tools is skipped, `remote` points to `ordner/C` under the stations folder, and the station.ini is written instead of starting sshd. `upload` still depends on `folderPut`, so for `folder-get` it is false and the large file is sought on the station's side, where a fetch needs it.

With those values, `folder-get 5 3000 64` gives `kind` equal to `file`, `tree` false, `file` true and `upload` false. It reaches the existing branch for fetching one file, with the title "one file of 64 MiB fetched from a folder station, each flushed". The completeness check expects 64 shifted left by 20, which is 67108864 bytes, from both copies. For plain `file` nothing in the mode variables changes, as `onFolder` is false.

The fetching branch passes its two ways to `compare` as a fixed list, the second always being sftp. I build a `std::vector<Way>` there instead, and choose the second entry by `onFolder`, which is how the sending branch already does it. A separate branch for `folder-get` would also work, but it would repeat the zarnik call and the size check for the sake of one different yardstick.

The `cp` measurement exists only inside the lambda of `folder-put`. Both directions need the same procedure: flush everything untimed, start the timer, run `cp`, then add the time of `sync -d` on the copy. I move it into a lambda `copied` that takes the source and the destination. Were the two written separately, a later adjustment to one would make the two ratios incomparable without anyone noticing.

One detail deserves care while it moves. The present expression adds `Seconds(timer)` and `syncTime(...)` in a single statement, and C++ does not fix which operand of `+` is evaluated first. If `cp` took 2 seconds and the sync 1 second, evaluating the sync first would make the timer read 3 and the total 4 instead of 3. In `copied` I read the timer into a variable before the sync starts, so the flush is counted once. The rsync measurement probably has the same form and should be checked separately.

Failure handling stays as it is for `folder-put`: a nonzero result from `cp` gives -1, which is the value the other measurements also use for a failed run. I add no message of my own, because `QProcess::execute` forwards the output of `cp` and its complaint reaches the terminal anyway. The previous copy is removed before the untimed flush, so neither deleting it nor writing that deletion to disk falls into the measured time.

In the fetching branch both copies are called BIG.BIN and lie in folders of their own, so I name the two full paths once, as `ours` and `theirs`, and use them for removal, copying, flushing and checking. The yardstick's folder is `cp-datei` on a folder station and remains `sftp-datei` otherwise. The sftp command still spells out the destination file, and the SSH title keeps its wording, so output from `file` and `both` can be compared with earlier output.

The header comment has to follow, since it is the only usage text: the mode's description, its place in the list of names, and its goal. I give `folder-get` the same limit as `folder-put`, 1.2 times `cp` plus sync, because the work is the same copy in the opposite direction. The limit is documentation only, as it is for the other modes; the program prints the ratio and leaves the judgement to the reader.

There is no unit test to extend for a benchmark program, so I would pin this down with short runs. `folder-get 1 1 1` should print the two columns `zarnik get` and `cp + sync`, and end with status 0 on a machine without sftp. `folder-put 1 1 1` and `file 1 1 1` should print the same titles and column names as now. It still has to be confirmed that the stand-in server serves a fetch from a folder station as readily as it accepts a put, which I expect, since both use the same station entry.

@@ -19,14 +19,19 @@
 //          rsync yardstick for it here). put: put-tree and put-file.
 //   folder-put: `zarnik -q put NUMMER BIG.BIN C:\` onto a folder station (a folder
 //          of this machine, no SSH) beside `cp` and `sync -d` of the copy.
+//   folder-get: the other way, `zarnik -q get NUMMER C:\BIG.BIN` from a folder
+//          station beside `cp` and `sync -d` of the copy: fetching without the
+//          cost of a connection.
 //
 // Runs interleave and take turns at going first; everything is flushed, untimed,
 // before each run. The bus starts the stand-in server (instant) when zarnik first
 // needs it, as it does for a person; it ends half a second after each run.
 // Goals: tree ≤ 1.0 × sftp, delay ≤ 3.0 × rsync, file ≤ 1.0 × sftp; put-tree and
-// put-file ≤ 1.0 × sftp, put-delay ≤ 0.1 × sftp, folder-put ≤ 1.2 × cp + sync.
+// put-file ≤ 1.0 × sftp, put-delay ≤ 0.1 × sftp, folder-put and folder-get
+// ≤ 1.2 × cp + sync.
 //
-// Run: build/bin/zarnik_cli_bench [tree|delay|file|both|put-tree|put-delay|put-file|put|folder-put]
+// Run: build/bin/zarnik_cli_bench [tree|delay|file|both|put-tree|put-delay|put-file|put|
+//      folder-put|folder-get]
 //      [rounds] [FILES] [MiB] [sftp]
 //      (default both, 5 rounds, 3,000 files, 256 MiB; both: tree and file)
 #include <unistd.h>
@@ -96,19 +101,21 @@
     const QString extra = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     // The put modes are the get modes' twins: "put-tree" is "tree" the other way.
     const bool folderPut = mode == QLatin1String("folder-put");
+    // The station is a folder of this machine: no sshd, no sftp, and cp to stand beside.
+    const bool onFolder = folderPut || mode == QLatin1String("folder-get");
     const bool upload = folderPut || mode.startsWith(QLatin1String("put"));
-    const QString kind = folderPut           ? QStringLiteral("file")
+    const QString kind = onFolder            ? QStringLiteral("file")
                          : mode == QLatin1String("put") ? QStringLiteral("both")
                          : upload                ? mode.mid(4)
                                                  : mode;
     const bool delayed = kind == QLatin1String("delay");
     const bool tree = kind != QLatin1String("file"), file = kind == QLatin1String("file") || kind == QLatin1String("both");
     // Put at 50 ms has sftp alone to stand beside.
-    const bool withSftp = !folderPut && (!delayed || upload || extra == QLatin1String("sftp"));
+    const bool withSftp = !onFolder && (!delayed || upload || extra == QLatin1String("sftp"));
     const QString sftp = QStandardPaths::findExecutable(QStringLiteral("sftp"));
     const QString rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
     if (const QString missing = standin_test::SshServer::MissingTools();
-        !folderPut && (!missing.isEmpty() || sftp.isEmpty())) {
+        !onFolder && (!missing.isEmpty() || sftp.isEmpty())) {
         std::fprintf(stderr, "cannot run: %s\n",
                      missing.isEmpty() ? "no sftp (openssh-client)" : qPrintable(missing));
         return 1;
@@ -122,7 +129,7 @@
     QTemporaryDir work;
     const QString stations = work.filePath(QStringLiteral("stations"));
     // Drive C: of the station: the SSH station's folder, or the folder station's own.
-    const QString remote = folderPut ? stations + QStringLiteral("/ordner/C") : work.filePath(QStringLiteral("remote"));
+    const QString remote = onFolder ? stations + QStringLiteral("/ordner/C") : work.filePath(QStringLiteral("remote"));
     const QString local = work.filePath(QStringLiteral("local"));
     for (const QString& folder : {stations, remote, local}) QDir().mkpath(folder);
     // What is sent lies on the side it is sent from.
@@ -140,7 +147,7 @@
     std::unique_ptr<bench::DelayingProxy> proxy;
     int port = 0;
     const QString knownHosts = work.filePath(QStringLiteral("known_hosts"));
-    if (folderPut) {
+    if (onFolder) {
         QFile ini(stations + QStringLiteral("/ordner/station.ini"));
         if (!ini.open(QIODevice::WriteOnly) ||
             ini.write(QStringLiteral("Number=%1\nName=Ordner\n").arg(Number).toUtf8()) < 0)
@@ -198,6 +205,18 @@
             return -1;
         }
         return Seconds(timer);
+    };
+
+    // What a folder station is set beside, either way: `cp` of the file `from` to
+    // `to` and `sync -d` of the copy.
+    const auto copied = [&](const QString& from, const QString& to) -> double {
+        ::sync();
+        QElapsedTimer timer;
+        timer.start();
+        if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0) return -1;
+        // Read before the sync starts, which is timed on its own.
+        const double seconds = Seconds(timer);
+        return seconds + syncTime({QStringLiteral("-d"), to});
     };
 
     // One way of fetching, timed.
@@ -286,12 +305,7 @@
         if (folderPut)
             ways.push_back({"cp + sync", [&] {
                                 QFile::remove(viaOther);
-                                ::sync();
-                                QElapsedTimer timer;
-                                timer.start();
-                                if (QProcess::execute(QStringLiteral("cp"), {local + QStringLiteral("/BIG.BIN"), viaOther}) != 0)
-                                    return -1.0;
-                                return Seconds(timer) + syncTime({QStringLiteral("-d"), viaOther});
+                                return copied(local + QStringLiteral("/BIG.BIN"), viaOther);
                             }});
         else
             ways.push_back({"sftp put + sync", [&] {
@@ -361,28 +375,35 @@
     }
     if (file && !upload && ok) {
         const QString viaZarnik = local + QStringLiteral("/zarnik-datei"),
-                      viaSftp = local + QStringLiteral("/sftp-datei");
+                      viaOther = local + (onFolder ? QStringLiteral("/cp-datei") : QStringLiteral("/sftp-datei"));
+        const QString ours = viaZarnik + QStringLiteral("/BIG.BIN"),
+                      theirs = viaOther + QStringLiteral("/BIG.BIN");
         QDir().mkpath(viaZarnik);
-        QDir().mkpath(viaSftp);
-        ok = compare(QStringLiteral("one file of %1 MiB over loopback, connection included, each flushed").arg(mebibytes),
-                     {{"zarnik get",
-                       [&] {
-                           QFile::remove(viaZarnik + QStringLiteral("/BIG.BIN"));
-                           return zarnik({QStringLiteral("get"), Number, QStringLiteral("C:\\BIG.BIN"), viaZarnik});
-                       }},
-                      {"sftp get + sync",
-                       [&] {
-                           QFile::remove(viaSftp + QStringLiteral("/BIG.BIN"));
-                           const double fetched =
-                               openssh(QStringLiteral("get %1/BIG.BIN %2/BIG.BIN\n").arg(remote, viaSftp));
-                           return fetched < 0 ? fetched
-                                              : fetched + syncTime({QStringLiteral("-d"),
-                                                                    viaSftp + QStringLiteral("/BIG.BIN")});
-                       }}},
+        QDir().mkpath(viaOther);
+        std::vector<Way> ways{{"zarnik get", [&] {
+                                   QFile::remove(ours);
+                                   return zarnik({QStringLiteral("get"), Number, QStringLiteral("C:\\BIG.BIN"),
+                                                  viaZarnik});
+                               }}};
+        if (onFolder)
+            ways.push_back({"cp + sync", [&] {
+                                QFile::remove(theirs);
+                                return copied(remote + QStringLiteral("/BIG.BIN"), theirs);
+                            }});
+        else
+            ways.push_back({"sftp get + sync", [&] {
+                                QFile::remove(theirs);
+                                const double fetched =
+                                    openssh(QStringLiteral("get %1/BIG.BIN %2\n").arg(remote, theirs));
+                                return fetched < 0 ? fetched : fetched + syncTime({QStringLiteral("-d"), theirs});
+                            }});
+        ok = compare((onFolder ? QStringLiteral("one file of %1 MiB fetched from a folder station, each flushed")
+                               : QStringLiteral("one file of %1 MiB over loopback, connection included, each flushed"))
+                         .arg(mebibytes),
+                     ways,
                      [&] {
                          const qint64 size = mebibytes << 20;
-                         return QFileInfo(viaZarnik + QStringLiteral("/BIG.BIN")).size() == size &&
-                                        QFileInfo(viaSftp + QStringLiteral("/BIG.BIN")).size() == size
+                         return QFileInfo(ours).size() == size && QFileInfo(theirs).size() == size
                                     ? QString()
                                     : QStringLiteral("a file arrived incomplete");
                      });
